The meta port tests cover a level with both the shelf-skin and theme ports answered, and one with neither. Nothing checks a level where just one of them is answered, although they are separate features and either may be absent. The check made after the Box Adder also skips a view that has no sprite, so a new shelf that shows no picture at all would still pass. Please cover each port answered without the other, and make the tests confirm that the added shelf really shows the expected picture. The existing checks should stay.

The header comment of this test describes two situations: the level builds through the shelf-skin and theme ports when something answers them, and on its own when nothing does. Those are the two extremes. The ports are separate interfaces, `IShelfManager` and `IThemeManager`, each wired by its own `WirePort` call, so one can be answered while the other is not. A build that reached for the theme only when the shelf port was present, or the reverse, would satisfy both extremes and still be wrong. That is the first gap I want to close.

The second gap is in the picture check after the Box Adder. The comment inside `EveryShelfShows` says that views without a sprite are skipped and the others counted. That is reasonable for empty places, which are on the board as views too. The skip does not ask what kind of view it passes over, though. A Normal shelf that has no sprite renderer is treated like an empty place and cannot make the check fail.

A concrete case shows the effect. The level has three shelves, and the Box Adder turns one empty place into a fourth. Suppose the fourth view comes out without a sprite renderer while the first three wear the skin. `EveryShelfShows(shelves.skin)` passes over the fourth, finds the other three correct and returns true, so the message about the new shelf wearing the skin too guards nothing in that case. A count limited to Normal shelves that show the skin gives 3 where 4 is expected, and the test fails as it should. When the new shelf is dressed properly, the count is 4 and both checks pass.

I could make `EveryShelfShows` itself stricter, for instance by passing it the number of views it must find. That number would depend on whether the template of an empty place carries a sprite renderer, which is a detail of the templates that I do not want these tests to fix. The registry already offers `GetGridViewType`, which returns the views of one kind. Asking it for `EGridType::Normal` selects exactly the shelves of this level and leaves the empty places out, however they are built.

So I add a small static helper, `NormalShelvesShowing`, next to the existing one, and let it return a number instead of a bool. A failing `EXPECT_EQ` then prints how many shelves had the right picture, which says more than a false. A Normal view without a sprite renderer is simply not counted, and that omission is what brings the total below the expected value. `EveryShelfShows` keeps its behaviour and all its calls. The two complement each other: one rejects any view with a wrong picture, the other requires the right number of shelves with the right one.

Both existing tests get the count after their Box Adder step. With the shelf port answered, four Normal shelves must show `shelves.skin`. Without the meta features, four must show the template's own picture. In the first test the check stands beside the one that the last kind built is Normal, so the request made to the port and the view on the board are both pinned down.

For the theme port alone, the scene wires `theme` and leaves the shelf port without an answer. The build should ask for theme "4" once and put `theme.picture` on the background, while the three shelves keep the picture of `BoardTemplates::DEFAULT_SHELF_SPRITE`. After the Box Adder that becomes four shelves with the same picture. This shows that a theme does not depend on a shelf manager being there.

For the shelf port alone, the theme port has to be emptied on purpose. The base scene's `WiredFakes` answers it with `fakes.meta`, so leaving `theme` unwired would only swap one theme manager for another. I therefore unwire `fakes.meta` before `Start`. The build should then request 15 views and dress the shelves once, and the Box Adder should bring those numbers to 16 and 2, the same as with both ports answered. I make no claim about the background here, because what the level does with it when no theme manager answers is a separate question that would have to be checked in the level code.

Both new cases use the same seed, 5, for the Box Adder, so the chosen place is the same on every run. They also end by checking that the game state is still `EGameState::Playing`, because a level that looks right but has stopped would not count as running without the missing feature. I expect the fixture's own teardown to release whichever of its two ports a test wired, since it unwires both and the case with neither wired already goes through it.

The header comment needs one more sentence, because it would otherwise describe only the two extremes. No production code has to change: the tests use the registry's public lookup and the port functions that the program already has.

@@ -1,5 +1,6 @@
 // The level builds through the shelf-skin and theme ports when something answers them, and on its
-// own when nothing does: gameplay runs without the meta features.
+// own when nothing does: gameplay runs without the meta features. Either port may also be answered
+// while the other is not.
 
 #include <string>
 #include <vector>
@@ -68,6 +69,16 @@
         UnwirePort<IShelfManager>(&shelves);
         UnwirePort<IThemeManager>(&theme);
     }
+    // How many Normal shelves of the board show the sprite. A shelf without any sprite is missing
+    // from the count, while EveryShelfShows passes over it as it does over an empty place.
+    static int NormalShelvesShowing(const engine::Sprite* sprite) {
+        int showing = 0;
+        for (const GridUnitView* view : GridUnitManager::I()->GetGridViewType(EGridType::Normal)) {
+            if (!view || !view->sprite) continue;
+            if (view->sprite->sprite() == sprite) ++showing;
+        }
+        return showing;
+    }
     // Every shelf view of the board shows the sprite.
     static bool EveryShelfShows(const engine::Sprite* sprite) {
         // Views without a sprite are skipped and the others counted, so a board that shows no
@@ -110,6 +121,7 @@
     EXPECT_EQ(shelves.built.back(), EGridType::Normal);
     EXPECT_EQ(shelves.dressed, 2);
     EXPECT_TRUE(EveryShelfShows(shelves.skin)) << "the new shelf wears the skin too";
+    EXPECT_EQ(NormalShelvesShowing(shelves.skin), 4) << "the level's three shelves and the new one";
 }
 
 TEST_F(MetaPortsTest, WithoutTheMetaFeaturesShelvesKeepTheirTemplatesPicture) {
@@ -123,9 +135,44 @@
     GridUnitManager::I()->TransformRandomNoneGrid(random);
     Step();
     EXPECT_TRUE(EveryShelfShows(own));
+    EXPECT_EQ(NormalShelvesShowing(own), 4) << "the level's three shelves and the new one";
     // The new shelf takes the place of the empty one, so the board still has 15 views.
     EXPECT_EQ(GridUnitManager::I()->CurrentGridUnitViews.size(), 15u);
     EXPECT_EQ(gameManager->CurGameState.Value(), EGameState::Playing);
 }
 
+TEST_F(MetaPortsTest, TheThemePortAloneSetsTheBackgroundAndLeavesTheShelvesTheirPicture) {
+    // The shelf port is not wired, so the board builds its shelves itself.
+    WirePort<IThemeManager>(&theme);
+    Start(1);
+    EXPECT_EQ(theme.asked, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(background->sprite(), theme.picture);
+    const engine::Sprite* own = engine::SpriteLoader::Load(BoardTemplates::DEFAULT_SHELF_SPRITE);
+    EXPECT_EQ(NormalShelvesShowing(own), 3);
+
+    engine::SystemRandom random(5);
+    GridUnitManager::I()->TransformRandomNoneGrid(random);
+    Step();
+    EXPECT_EQ(NormalShelvesShowing(own), 4);
+    EXPECT_EQ(gameManager->CurGameState.Value(), EGameState::Playing);
+}
+
+TEST_F(MetaPortsTest, TheShelfPortAloneBuildsAndDressesTheShelves) {
+    // The base scene's own fake would answer the theme port otherwise.
+    UnwirePort<IThemeManager>(&fakes.meta);
+    WirePort<IShelfManager>(&shelves);
+    Start(1);
+    EXPECT_EQ(shelves.built.size(), 15u);
+    EXPECT_EQ(shelves.dressed, 1);
+    EXPECT_EQ(NormalShelvesShowing(shelves.skin), 3);
+
+    engine::SystemRandom random(5);
+    GridUnitManager::I()->TransformRandomNoneGrid(random);
+    Step();
+    EXPECT_EQ(shelves.built.size(), 16u);
+    EXPECT_EQ(shelves.dressed, 2);
+    EXPECT_EQ(NormalShelvesShowing(shelves.skin), 4);
+    EXPECT_EQ(gameManager->CurGameState.Value(), EGameState::Playing);
+}
+
 }  // namespace
